The terminal safety tests say that no entry of the `obeyed` table is written raw, but the entries that are one byte above 0x7F are skipped. If a command copied a raw 0x9B or 0xFF from malformed input to its output, the tests would still pass, although some terminals obey such a byte. Output that holds bytes outside of any UTF-8 character should fail these tests. Please also cover malformed arguments on systems where arguments are plain bytes, and long lines of multi-byte characters, where shortening could split a character.

`expectNothingObeyed` walks over the `obeyed` table and searches the text for each entry. Entries of one byte above 0x7F hit the `continue`, so "\x9B", "\xFF" and "\xE2" are never searched for. The reason in the comment is sound: such a byte is also a part of other characters, so a plain `find` would reject correct output. The result is still a gap, because the table lists these three bytes and nothing checks them.

The gap matters because the comment on the combined text says that it includes lone bytes which make the text malformed UTF-8. The input therefore already carries the dangerous bytes, and only the check on the other side is blind to them. A raw 0x9B is the one I care about most, since a terminal in an 8-bit mode can take it as the start of a control sequence.

Take an output that consists of `x` followed by a raw 0x9B. Today the entry "\x9B" is skipped, and "\u009B" does not match because its UTF-8 form is the two bytes 0xC2 0x9B. No other entry matches either, so the output passes. With the new check, `strayBytes` returns the single byte 0x9B, the comparison with an empty string fails, and the test reports it. The euro sign, which is the bytes 0xE2 0x82 0xAC, gives an empty string and stays acceptable, although it contains the byte 0xE2 from the table.

The simplest alternative would be to drop the `continue` and search for the three bytes directly. That would reject any output with a legitimate character that contains 0x9B or 0xE2, which is exactly what the skip avoids. Requiring pure ASCII output would be stricter than the purpose of these tests, because harmless characters such as accented letters may well be printed as they are. Asking whether a byte belongs to a complete character is the question that separates the two situations, and it also covers stray bytes that the table does not name.

The helper reads the first byte of the remaining text. Below 0x80 it is a character by itself, and from 0xC2 to 0xF4 it announces one, two or three following bytes. Those bytes must exist and must be continuation bytes. Otherwise only the first byte is recorded and skipped, so that the scan resumes at the next byte and does not lose a good character after a bad one. I return the bytes rather than a `bool`, because GoogleTest then shows in the failure what has slipped through.

This is a check of structure and not a full validator. It does not reject a surrogate encoded in three bytes, or an overlong form that starts with 0xE0. I accept that, because the purpose is to find lone bytes, and the complete rules would make the helper harder to trust than the thing it checks.

A checker that silently accepts everything would be worse than the present skip, because it would look like coverage. So the helper gets its own small test. The combined text must give exactly "\x9B\xFF\xE2": the 0xE2 is followed by a carriage return and therefore announces a character that never comes. A text with characters of one to four bytes must give nothing, and a euro sign without its last byte must give both remaining bytes.

Arguments need a separate test with malformed input. On POSIX systems an argument is a sequence of bytes and need not be UTF-8, whereas on Windows it passes through UTF-16, so I keep this test inside the existing `#ifndef _WIN32`. It covers a template, an output, a definition, an option, a format and a command. I only require that something is written to standard error and that it is clean. The exact spelling of an escaped stray byte is probably like that of "\x7F", but I do not want to fix it by guessing. I also leave out files with malformed names, since some file systems refuse to create them.

Shortening is the other place where a stray byte can arise, even from valid input. A cut that counts bytes can leave half a character at the edge. I use the euro sign because it has three bytes, and 200 is not a multiple of three, so a cut after 200 bytes would fall inside a character. A two-byte character would hide that mistake. The test also checks that no run of 201 euro signs appears, which is the limit for long names and lines expressed in characters rather than bytes.

The comments have to follow. The opening comment and the one on `expectNothingObeyed` should mention stray bytes, and the remark at the `continue` should say where those entries are handled. Every existing caller of `expectNothingObeyed` gets the stricter check without a change of its own. The program should pass it if it escapes malformed bytes, as the opening comment claims for everything in the table. `ProgramTest.h` already brings in `Test.h`, which includes `<algorithm>` for `std::all_of`, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that text from templates, JSON values, arguments and file names reaches standard output
  * and standard error only in escaped form, so that no character from the obeyed table is written
  * raw. The checks work on raw bytes: the escaped spelling is printable ASCII and never matches a
- * table entry. It also checks when colors are used, through NO_COLOR, --color and TERM under a
+ * table entry. Bytes that belong to no UTF-8 character are not written raw either. It also checks
+ * when colors are used, through NO_COLOR, --color and TERM under a
  * pseudo-terminal, and that long names and lines are cut to at most 200 characters.
  */
 #include "ProgramTest.h"
@@ -19,16 +20,38 @@
     "\u2069", "\uFEFF", "\uFFF9", "\x9B",   "\xFF",   "\xE2",   "\r",     "\U000E0001",
 };
 
-/// None of them reaches a terminal, except for the program's own line breaks.
+/// The bytes that belong to no UTF-8 character, such as a lone byte of a longer one.
+std::string strayBytes(std::string_view text) {
+    std::string stray;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text[0]);
+        const bool leads = first >= 0xC2 && first <= 0xF4;
+        const std::size_t following = !leads ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        const std::string_view rest = text.substr(1, following);
+        const bool whole = (first < 0x80 || leads) && rest.size() == following &&
+                           std::all_of(rest.begin(), rest.end(), [](char byte) {
+                               return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+                           });
+        if (!whole) {
+            stray += text[0];
+        }
+        text.remove_prefix(whole ? 1 + following : 1);
+    }
+    return stray;
+}
+
+/// None of them reaches a terminal, except for the program's own line breaks. Neither does a byte
+/// that belongs to no UTF-8 character.
 void expectNothingObeyed(const std::string& text) {
     // Only the raw entries are searched for; their escaped spellings, such as a backslash with a
     // code, may appear.
     for (const std::string_view character : obeyed) {
         if (character.size() == 1 && static_cast<unsigned char>(character[0]) > 0x7F) {
-            continue; // also a part of other characters
+            continue; // also a part of other characters; found by strayBytes if it is alone
         }
         EXPECT_EQ(text.find(character), std::string::npos) << text;
     }
+    EXPECT_EQ(strayBytes(text), "") << text;
 }
 
 // All entries in one string, including lone bytes that make the text malformed UTF-8.
@@ -38,6 +61,13 @@
         text += character;
     }
     return text;
+}
+
+// The other tests rely on this search, so it must find lone bytes and accept whole characters.
+TEST_F(TerminalTest, FindsStrayBytes) {
+    EXPECT_EQ(strayBytes(hostileText()), "\x9B\xFF\xE2");
+    EXPECT_EQ(strayBytes("a\u00E9\u20AC\U0001F600"), "");
+    EXPECT_EQ(strayBytes(std::string("\u20AC").substr(0, 2)), "\xE2\x82");
 }
 
 // The same text shows up in findings in each format, in a template that cannot be parsed, in a
@@ -103,6 +133,25 @@
 }
 
 #ifndef _WIN32
+// Arguments are plain bytes on these systems and need not be UTF-8.
+TEST_F(TerminalTest, IsSafeFromArgumentsThatAreNotUtf8) {
+    folder.writeFile("page.txt", "{{ a }}");
+    const std::string stray = "b\x9B\xFF\xE2";
+    for (const std::string& arguments : std::vector<std::string>{
+             "render " + stray,
+             "render page.txt -o none/" + stray,
+             "render page.txt -D " + stray,
+             "render page.txt --" + stray,
+             "check page.txt --format " + stray,
+             stray,
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Outcome outcome = runStencilor(arguments);
+        EXPECT_NE(outcome.errors, "");
+        expectNothingObeyed(outcome.errors);
+    }
+}
+
 TEST_F(TerminalTest, IsSafeFromTheNamesOfFiles) {
     const std::string hostile = "\x1B[31m\u009B\u202E\n.txt";
     const std::string shown = "\\x1B[31m\\u009B\\u202E\\n.txt";
@@ -149,6 +198,30 @@
     }
 }
 #endif
+
+// The euro sign has three bytes, so a cut after 200 bytes would leave a part of one.
+TEST_F(TerminalTest, CutsLinesBetweenCharacters) {
+    const auto euros = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "\u20AC";
+        }
+        return text;
+    };
+    folder.writeFile("page.txt", euros(10'000) + "{{");
+    for (const std::string& arguments : std::vector<std::string>{
+             "check page.txt",
+             "names page.txt",
+             "render page.txt -D " + euros(10'000),
+         }) {
+        SCOPED_TRACE(arguments.substr(0, 15));
+        const Outcome outcome = runStencilor(arguments);
+        const std::string text = outcome.output + outcome.errors;
+        EXPECT_NE(text, "");
+        EXPECT_EQ(text.find(euros(201)), std::string::npos);
+        expectNothingObeyed(text);
+    }
+}
 
 // A name of 10,000 characters is used in every kind of tag, in a context that has it twice, and in
 // definitions. Each command must show a run of 70 of its characters but never 201, so a shown name
